The storm command's SWMM output always gets an automatic series name made from city, return period and duration, so storms differing only in step or peak ratio share a name. Let users choose it with --name, refusing unsuitable names and use with CSV output.

For swmm output, runStorm passes SwmmSeriesName(model, p) straight to FormatStormSwmm, so the user has no say in the series name. That name is built from the city's initials, P and the duration only. A Beijing storm with -P 5, --duration 120 and --peak 0.4 is named BJ_P5_D120, and the same storm with --peak 0.5 gets the same name. Anyone who puts both blocks into one SWMM model has to rename one by hand. Today --name is not among the command's valueOptions, so option parsing refuses it.

I could put step and peak ratio into the automatic name, but that would change the output of existing invocations, and models may already refer to those names. An optional --name leaves the default alone: the value lookup falls back to SwmmSeriesName when the option is absent. FormatStormSwmm already takes the name as a parameter, so the formatting itself needs no change.

A free-form name needs a check, because SWMM input is split at blanks and gives characters such as ";" and "[" a special meaning. I accept only ASCII letters, digits, "_", "-" and ".", which also fits the automatic name being ASCII. An empty value is refused. CSV output has no place for a series name, so --name without --format swmm is an error too; ignoring it silently would hide a forgotten --format. All these cases share one message and return 1 before the storm is built. The check comes after the format check, so a wrong --format is still reported first.

With --format swmm --name BJ_r05, the block is named BJ_r05 instead of BJ_P5_D120. With --name "BJ r05", the blank makes the command print the error and return 1. The help needs the option in its synopsis and a line of its own that states the default. Tests should pin down a custom name in swmm output, the unchanged automatic name without the option, and the refusal of an empty name, a name with a blank, a non-ASCII name and --name with csv.

@@ -110,16 +110,28 @@
         !readNumber(o, "--step", p.stepMin) || !readNumber(o, "--peak", p.peakRatio))
         return 1;
     // The format is checked after the numbers, so a bad number is reported first. swmm output also
-    // needs the series name that SwmmSeriesName builds from the model and parameters.
+    // needs a series name: --name, or else what SwmmSeriesName builds from the model and parameters.
     const QString format = o.values.value("--format", QStringLiteral("csv"));
     if (format != QLatin1String("csv") && format != QLatin1String("swmm")) {
         err() << "出错：--format 只能是 csv 或 swmm" << Qt::endl;
         return 1;
     }
+    const bool swmm = format == QLatin1String("swmm");
+    if (o.values.contains("--name")) {
+        // SWMM reads the name as one word, so blanks and characters with a meaning of their own are refused.
+        const QString name = o.values.value("--name");
+        bool valid = swmm && !name.isEmpty();
+        for (const QChar ch : name)
+            valid = valid && ch.unicode() < 128 && (ch.isLetterOrNumber() || QStringLiteral("_-.").contains(ch));
+        if (!valid) {
+            err() << "出错：--name 只能与 --format swmm 一起使用，且只能含 ASCII 字母、数字、_、- 和 ." << Qt::endl;
+            return 1;
+        }
+    }
     IntensityModel model(c.session);
     const DesignStorm storm = BuildChicagoStorm(model, p);
-    out() << (format == QLatin1String("swmm") ? FormatStormSwmm(storm, SwmmSeriesName(model, p))
-                                              : FormatStormCsv(storm));
+    out() << (swmm ? FormatStormSwmm(storm, o.values.value("--name", SwmmSeriesName(model, p)))
+                   : FormatStormCsv(storm));
     return 0;
 }
 
@@ -146,17 +158,19 @@
 {
     Command c;
     c.name = QStringLiteral("storm");
-    c.valueOptions = {"--province", "--city", "--formula", "-P", "--duration", "--step", "--peak", "--format"};
+    c.valueOptions = {"--province", "--city", "--formula", "-P", "--duration", "--step", "--peak", "--format",
+                      "--name"};
     c.run = runStorm;
     c.help = QStringLiteral(
         "storm --province 省 --city 市 [--formula N] -P 5 [--duration 120] [--step 5] [--peak 0.4] "
-        "[--format csv|swmm]\n"
+        "[--format csv|swmm] [--name NAME]\n"
         "    芝加哥设计雨型 / Chicago design storm\n"
         "    -P           重现期(年) / return period in years\n"
         "    --duration   降雨历时(分钟)，默认 120，最多 1440 / storm duration in minutes\n"
         "    --step       时间步长(分钟)，默认 5 / time step in minutes\n"
         "    --peak       雨峰系数 r，0<r<1，默认 0.4 / peak ratio\n"
-        "    --format     csv(默认) 或 swmm([TIMESERIES]，雨强 mm/h) / output format\n");
+        "    --format     csv(默认) 或 swmm([TIMESERIES]，雨强 mm/h) / output format\n"
+        "    --name       swmm 的序列名，默认由城市、P 和历时组成 / swmm series name, default from city, P and duration\n");
     return c;
 }
 
